When a job file's <BDJOB> lacks several required attributes, which one the error names can vary between runs on the same file. Make it always name the first one missing, in the order Index, Type, Mode, InputFolder, OutputName, VOL, so that the message is reproducible.

The attribute names that <BDJOB> must carry are held in a static QSet<QString> called known. The comment below it explains that two loops share this set: the first refuses extra attributes, the second finds gaps. It also admits that a set has no fixed order, so with several names missing, the reported one can vary. Qt normally seeds its string hashing per process, so the same faulty file can give different messages in two runs.

A hash set is an awkward choice for six fixed names. Its fast lookup gains nothing at that size, while the gap search needs an order that the set cannot give. A QStringList keeps the order in which it is written and still supports contains and range-based iteration, which are probably the only operations the two loops use. Sorting the set's values before the second loop would also make the result stable, but it would add a step only to repair the container choice, and alphabetical order means little to someone writing a job file. The names already stand in the order in which the comment in bdjob.h shows them, so I keep that order.

Take a <BDJOB> with Index, Type, Mode and InputFolder but neither OutputName nor VOL. Today the error may name either of the two; with the list it always names OutputName. If only VOL is missing, VOL is named both before and after. The six names stay the same, so the same files are accepted and refused. An unknown attribute is still caught by the first loop, before any gap is looked for.

Because the order now carries meaning, a comment at the list should say so, and the remark about the varying name has to go. The QSet include gives way to the one for QStringList. A test should leave out at least two attributes and expect the earlier one in the message; leaving out just one would pass with the set as well.

@@ -8,7 +8,7 @@
 #include "bdjob.h"
 
 #include <QDomDocument>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "imagesources.h"
@@ -100,12 +100,17 @@
         return false;
     }
 
-    static const QSet<QString> known{QStringLiteral("Index"), QStringLiteral("Type"),
-                                     QStringLiteral("Mode"), QStringLiteral("InputFolder"),
-                                     QStringLiteral("OutputName"), QStringLiteral("VOL")};
+    // The order counts: with several names missing, the error gives the one that comes first here.
+    static const QStringList known{
+        QStringLiteral("Index"),
+        QStringLiteral("Type"),
+        QStringLiteral("Mode"),
+        QStringLiteral("InputFolder"),
+        QStringLiteral("OutputName"),
+        QStringLiteral("VOL"),
+    };
     // Together the two loops demand exactly the known names: this one refuses extras, the next
-    // finds gaps. A set has no fixed order, so with several missing, which one gets named can
-    // vary.
+    // finds gaps.
     const QDomNamedNodeMap attributes = bdJob.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QString name = attributes.item(i).nodeName();
